`import` brings in whatever its files hold. A song database can hold songs, people and played dates together, so a user who wants just the team list has to take everything. Add an option `--only KIND`, where KIND is `songs`, `people` or `dates` in any case, and which can be given several times. Without it, nothing changes. An unknown kind is wrong use and must be refused before the folder is locked. Files that hold just unwanted kinds stay out of the report, but reading problems remain. If nothing is left, say so. When songs are left out, omit the warning about charts.

Today `runImportCommand` passes the result of `readSources(line.arguments())` straight to `planImport`. Nothing between these two calls lets the user say which content is wanted. The existing options shape how content is stored, such as whether charts are made from lyrics, but none selects between songs, people and dates. An `ExchangeContent` has separate lists for `songs`, `people` and `played`, and one file can fill more than one of them. For such a file, choosing other files on the command line does not help.

There are two places where the selection could happen: on the sources before planning, or on the finished `ImportPlan`. Filtering the plan looks simple, but it is fragile. A `DateChange` can refer to a song of the same import by its index in `ImportPlan::songs`, so clearing the songs would leave dates that point at nothing. The `entries`, `themes` and `newCategories` would also have to be brought back into agreement with the remaining changes. If the sources are filtered instead, `planImport` sees only wanted content and produces a consistent plan by its normal rules. The pass for `--all-themes` then works on the same filtered list without further care.

This choice has a consequence for `--only dates`. A date whose song is in the files but not yet in the database no longer finds that song among the sources, so the planner probably refuses it. I think that is the right result, because the user asked for no songs, and storing a date without its song would make no sense. A user who wants both can give the option twice, as `--only songs --only dates`, or can bring in the songs in an earlier run.

For the option itself I follow the convention of `--theme`, which can be given several times. A small struct `WantedKinds` holds one flag for each kind, all true by default. `wantedKindsOf` returns that default if `--only` is not set. Otherwise it starts with all three flags false and turns on one for each name. Repeating a name is harmless, because it sets the same flag again. I compare the names in lower case, so `People` works like `people`. A mistake in case is not worth a refusal here.

A name that is no kind has to stop the run, since ignoring it could import nothing or the wrong thing. `wantedKindsOf` prints the error and returns an empty optional, and `runImportCommand` then returns `ExitCode::WrongUse`. I put this check directly after the one for missing arguments and before the `FolderLock` is created. A typing error then does not depend on whether the program has the folder open, and the database is not opened for it.

The filter needs care with files that become empty. If I only cleared the lists, a contact file under `--only songs` would reach the planner with no content and no reason, and the planner might well report it as a file in which nothing was found. That would be misleading, and a refused entry would also turn the exit code into `Partly`. So `onlyWanted` drops a source if it held something before, holds nothing after the filter, and has neither a `reason` nor `unread` rows. A file that was already empty when it was read stays in the list and is treated as it is today.

Files with a `reason` or `unread` rows stay even if their readable content is cleared. The content does not say which kind an unread row would have been, so I cannot tell whether the problem concerns the wanted kind. Reporting one problem too many is better than hiding a damaged song database from someone who asked for its people. The price is that `--only songs` can still mention rows of a damaged list of people.

It can happen that every file is dropped. The run then probably gives a report without entries, which leaves the user wondering whether the files were read at all. I therefore print an error line when `readSources` found something and the filtered list is empty. The run continues and the exit code is not affected by this, because no file was refused. An empty result from `readSources` itself does not trigger the message, since `--only` is not the cause in that case.

The call that prints `chartsNotPossible()` needs a condition as well. At present it prints whenever that text is not empty. Charts come only from the lyrics and chords of songs, so with `--only people` the warning would be about something that the run does not attempt. Requiring `wanted->songs` silences it there, and it keeps today's behaviour for runs that include songs.

Take a database file with 200 songs, 30 people and 150 played dates, all readable. Under the present lines, `planImport` receives all 380 items, and `--only` is not among the options that the command adds, so the command line is probably refused as wrong. Under the new lines, `--only people` gives flags of false, true and false, and the planner receives the 30 people and two empty lists. With `--only song`, the command prints `"song" is no kind of entry. Use songs, people or dates.` and returns `WrongUse`, which is exit status 2.

Tests should pin down that a run without `--only` gives the same report and exit code as before, and that each of the three names keeps its own kind. They should also cover two names together, a name in capitals, and an unknown name while another process holds the folder, which must give `WrongUse` and not `Failed`. A folder with one song file and one contact file is a good case for `--only songs`, because the contact file must not appear in the report. A damaged file whose readable content is unwanted must still appear there.

@@ -7,6 +7,8 @@
 #include "exchange/command/command_line.h"
 #include "exchange/import_run.h"
 #include "keeping/folder_lock.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,52 @@
 // category regardless of case, so "hymns" finds "Hymns".
 bool isKnownCategory(const Catalogue& catalogue, const QString& name) {
     return name.isEmpty() || catalogue.categories.contains(name, Qt::CaseInsensitive);
+}
+
+// The kinds of content that the import brings in. All of them unless --only is given.
+struct WantedKinds {
+    bool songs = true;
+    bool people = true;
+    bool dates = true;
+};
+
+// Reads the names given with --only, regardless of case. Each name adds its kind. A name that is
+// no kind prints an error, and nothing is returned.
+std::optional<WantedKinds> wantedKindsOf(const CommandLine& line) {
+    if (!line.isSet(u"only"_s)) return WantedKinds();
+    WantedKinds wanted = {false, false, false};
+    const QStringList names = line.values(u"only"_s);
+    for (const QString& name : names) {
+        const QString kind = name.toLower();
+        if (kind == u"songs"_s) {
+            wanted.songs = true;
+        } else if (kind == u"people"_s) {
+            wanted.people = true;
+        } else if (kind == u"dates"_s) {
+            wanted.dates = true;
+        } else {
+            printError(u"\"%1\" is no kind of entry. Use songs, people or dates."_s.arg(name));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The sources without the content that is not wanted. A file that held nothing else is left out,
+// so that it is not taken for an empty one. It stays if something in it could not be read, because
+// the report has to say so.
+QList<ImportSource> onlyWanted(const QList<ImportSource>& sources, const WantedKinds& wanted) {
+    QList<ImportSource> kept;
+    for (ImportSource source : sources) {
+        ExchangeContent& content = source.content;
+        const bool wasEmpty = content.isEmpty();
+        if (!wanted.songs) content.songs.clear();
+        if (!wanted.people) content.people.clear();
+        if (!wanted.dates) content.played.clear();
+        const bool hasProblems = !content.reason.isEmpty() || !content.unread.isEmpty();
+        if (wasEmpty || !content.isEmpty() || hasProblems) kept.append(source);
+    }
+    return kept;
 }
 
 // Whether this process may write in the folder. The program must not have it open.
@@ -63,6 +111,8 @@
     line.add(u"category"_s, u"the category of added songs that have none"_s, u"NAME"_s);
     line.add(u"role"_s, u"the role of people without one; \"Musician\" if not given"_s, u"ROLE"_s);
     line.add(u"no-charts"_s, u"make no charts of lyrics and chords"_s);
+    line.add(u"only"_s, u"bring in only songs, people or dates; can be given several times"_s,
+             u"KIND"_s);
     line.add(u"report"_s, u"write the report to a file instead of the standard output"_s,
              u"FILE"_s);
     // A code from read() ends the run at once. No code means the words were read and the import
@@ -72,6 +122,9 @@
         printError(u"A file or a folder to import is missing."_s);
         return ExitCode::WrongUse;
     }
+    // A wrong --only ends the run before the folder is locked and the database is opened.
+    const std::optional<WantedKinds> wanted = wantedKindsOf(line);
+    if (!wanted) return ExitCode::WrongUse;
     FolderLock lock(programFolder());
     // A dry run takes no lock, so it can run while the program has the folder open. The database
     // is still opened and read.
@@ -82,12 +135,17 @@
         printError(u"There is no category \"%1\"."_s.arg(line.value(u"category"_s)));
         return ExitCode::WrongUse;
     }
-    const QList<ImportSource> sources = readSources(line.arguments());
+    // The content is selected before planning, so that the plan, its themes and its report agree.
+    const QList<ImportSource> found = readSources(line.arguments());
+    const QList<ImportSource> sources = onlyWanted(found, *wanted);
+    if (sources.isEmpty() && !found.isEmpty())
+        printError(u"The files hold nothing that --only asks for."_s);
     // Themes are known only after planning, so with --all-themes the plan is made twice. The first
     // pass collects the themes, and the second passes them back so that each becomes a category.
     ImportPlan plan = planImport(catalogue, sources, choicesOf(line, {}));
     if (line.isSet(u"all-themes"_s)) plan = planImport(catalogue, sources, choicesOf(line, plan));
-    if (!chartsNotPossible().isEmpty()) printError(chartsNotPossible());
+    // Charts are made of songs only, so without songs there is nothing to warn about.
+    if (wanted->songs && !chartsNotPossible().isEmpty()) printError(chartsNotPossible());
     // Only a real run writes the plan. A dry run still plans and reports the same entries.
     if (!line.isDryRun()) static_cast<void>(runImport(plan));
     const QString report = importReport(plan);
